The tally benchmark times only the frames in which the dialog counts the coins won. The frames before that, while it names the limit patterns, adds the ordinary pattern lines and zooms the reward tier, run untimed, so a slowdown there goes unnoticed. Report microseconds per frame for those three stages too, and keep the counting benchmark under its present name. For every benchmark, give the mean number of items drawn over the timed frames and the share of frames that presented a new picture. A dialog that does not reach the wanted stage should end in an error, not an endless wait.

The Stage constructor builds the dialog, gives it a hand of seven ordinary patterns and no limit pattern, and steps frames until the dialog is in WIN. BM_TallyCountingFrame then times frames from there on. Everything the dialog does before WIN is therefore setup, and its cost appears in no figure. The header declares three earlier stages with visible work: HU2 shows limit names, HU adds pattern lines, and REWARD zooms the tier text. The zoom interests me most, because a text that changes its scale on nearly every frame probably costs as much as a changing count.

The obstacle is that WIN and the number seven are written into the constructor, and WIN again into the timed loop. What varies between the benchmarks is small: the stage to time, the number of limit patterns and the number of ordinary patterns. I put these three values into a Scenario struct and let Stage take one. A single function, TimeStage, holds the loop, and each benchmark is one call to it. Copying the loop four times would also work, but the untimed replacement of a finished dialog is easy to get subtly different between copies.

I considered registering one function with four captured arguments. That would rename the existing benchmark, and someone comparing results over time probably selects it by name. Separate functions keep BM_TallyCountingFrame as it is. I also considered calling Init and Show again on a dialog that has left its stage, which would be cheaper than building a new world. Whether Show clears the copied pattern lines would still have to be checked, so I keep the present approach of replacing the whole Stage while the timer is paused.

The hands need some care. For the counting, line and zoom benchmarks I keep seven ordinary patterns with ids 1 to 7 and two han each, so the counting case sees the hand it has today. The limit name benchmark uses three limit patterns with ids 1 to 3 and no ordinary ones. Three names at 1.5 seconds each give a stage of probably about 270 frames at 60 frames per second. Both counts stay well inside the record's arrays of 15.

The early stages bring a problem that WIN does not have. Show probably puts the dialog straight into HU2 or HU, so waiting for the stage would run no frame at all. The first timed frame would then include the Start of the components and the first picture. I therefore run one frame after Show before waiting. For WIN this changes nothing, because the old loop also ran at least one frame, and the total number of frames before the timing is the same.

The present wait has no limit. If the dialog never reached WIN, the benchmark would hang without a message, and with four target stages that risk grows. HeadlessRunner::StepUntil stops after 1000 frames by default, which is more than 16 seconds of frame time. Seven lines at 0.3 seconds, the total at 0.5 seconds and a short zoom need roughly three seconds, so the limit is generous. When the stage is not reached, TimeStage calls SkipWithError before the loop, and the loop body then does not run. One check is enough, since later dialogs are built from the same scenario and step the same way.

The drawn counter also needs a change. Today it is the size of the draw list after the last timed frame. That works while the picture is steady, but in HU the number of lines grows, so the value would depend on where the iterations happen to stop. If a picture held 10 items for half of the frames and 12 for the other half, the last frame reports 10 or 12, while a mean reports 11. I sum the size on each timed frame and let kAvgIterations divide it. The counting benchmark gets the mean as well, which should stay very close to its present figure.

A second counter is needed to read the times correctly. The world draws only when something visible changed, so most frames of the line and name stages are probably cheap, and the mean time hides the expensive ones. World::drewLastFrame tells the two apart, and its average is the share of frames that presented a picture. With a line every 0.3 seconds, about one frame in 18 should present one, while the zoom should be close to 1. Both sums cost a few additions inside the timed region, which is negligible beside a frame.

To check the result, I would run all four benchmarks, confirm that none is skipped with an error, and look at the presented share of each. A zoom share near zero would mean that the wrong stage is being timed. The zoom benchmark will also take longer in real time than its reported figures suggest, because its stage is short and each replacement replays the pattern lines untimed.

@@ -1,8 +1,10 @@
-// Frames of the tally dialog while it counts the coins won: its panel, pattern lines, total,
-// tier and the count that changes every frame. Reported as microseconds per frame.
+// Frames of the tally dialog, one benchmark per stage: the limit names, the pattern lines, the
+// zoom of the tier and the count of the coins won. Reported as microseconds per frame, with the
+// mean number of items drawn and the share of frames that presented a new picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -38,11 +40,19 @@
   void AccExitBtn() override {}
 };
 
-// A dialog of seven pattern lines brought to its coin count.
+// The stage of the tally to time, and the hand that leads to it.
+struct Scenario {
+  AccEndDialog::ACC_ST stage;
+  std::uint8_t limits;    // limit patterns of the hand
+  std::uint8_t patterns;  // ordinary patterns of the hand
+};
+
+// A dialog brought to the stage of its scenario.
 class Stage {
  public:
-  Stage()
-      : dialog(
+  explicit Stage(const Scenario& scenario)
+      : target(scenario.stage),
+        dialog(
             AccEndDialogContent::Build(run.world(), run.world().CreateObject("Game"), commands)) {
     run.backend().SetKeepDrawList(false);
     SceneObject& eye = run.world().CreateObject("Main Camera");
@@ -51,36 +61,73 @@
     eye.AddComponent<Camera>();
     EndMJ13Data record;
     record.HuPlayerID = 0;
-    record.HuCount = 7;
-    for (std::uint8_t i = 0; i < 7; ++i) {
+    record.Hu2Count = scenario.limits;
+    for (std::uint8_t i = 0; i < scenario.limits; ++i) {
+      record.HU2StringID[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    record.HuCount = scenario.patterns;
+    for (std::uint8_t i = 0; i < scenario.patterns; ++i) {
       record.HUStringID[i] = static_cast<std::uint8_t>(i + 1);
       record.HUTi[i] = 2;
     }
     dialog.Init(record);
     dialog.Show(false);
-    while (dialog.stage() != AccEndDialog::WIN) run.Step(HeadlessRunner::kFrameTime);
+    // The first frame starts the components and draws everything: never a timed one.
+    run.Step();
+    run.StepUntil([this] { return AtTarget(); });
   }
 
+  // False once the stage is over, or when the dialog never came to it.
+  bool AtTarget() const { return dialog.stage() == target; }
+
+  const AccEndDialog::ACC_ST target;
   HeadlessRunner run;
   NoCommands commands;
   AccEndDialog& dialog;
 };
 
-void BM_TallyCountingFrame(benchmark::State& state) {
+// Times the frames of the scenario's stage; a dialog that left it is replaced untimed.
+void TimeStage(benchmark::State& state, const Scenario& scenario) {
   GameDataManager::ResetToStartValues();
-  // A large stake, so that a count runs for many frames; a finished one is replaced untimed.
+  // A large stake, so that a count runs for many frames.
   GameDataManager::g_bet = std::numeric_limits<std::int32_t>::max() / 64;
-  auto stage = std::make_unique<Stage>();
+  auto stage = std::make_unique<Stage>(scenario);
+  if (!stage->AtTarget()) state.SkipWithError("the tally did not reach the stage to time");
+  double drawn = 0.0;
+  double presented = 0.0;
   for (auto _ : state) {
-    if (stage->dialog.stage() != AccEndDialog::WIN) {
+    if (!stage->AtTarget()) {
       state.PauseTiming();
-      stage = std::make_unique<Stage>();
+      stage = std::make_unique<Stage>(scenario);
       state.ResumeTiming();
     }
     stage->run.Step(HeadlessRunner::kFrameTime);
+    const World& world = stage->run.world();
+    drawn += static_cast<double>(world.drawList().items.size());
+    presented += world.drewLastFrame() ? 1.0 : 0.0;
   }
-  state.counters["drawn"] = static_cast<double>(stage->run.world().drawList().items.size());
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
   GameDataManager::ResetToStartValues();
+}
+
+void BM_TallyLimitNamesFrame(benchmark::State& state) {
+  TimeStage(state, {AccEndDialog::HU2, 3, 0});
+}
+BENCHMARK(BM_TallyLimitNamesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyPatternLinesFrame(benchmark::State& state) {
+  TimeStage(state, {AccEndDialog::HU, 0, 7});
+}
+BENCHMARK(BM_TallyPatternLinesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyZoomFrame(benchmark::State& state) {
+  TimeStage(state, {AccEndDialog::REWARD, 0, 7});
+}
+BENCHMARK(BM_TallyZoomFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyCountingFrame(benchmark::State& state) {
+  TimeStage(state, {AccEndDialog::WIN, 0, 7});
 }
 BENCHMARK(BM_TallyCountingFrame)->Unit(benchmark::kMicrosecond);
 
